When a translation is older or shorter than the English texts, the ids it does not reach come back blank, or as the caller's default. English steps in only when a whole table is missing, so one table that is a few texts short leaves empty titles and labels in that language. A text that lies outside the chosen language's tables should be served in English whenever English has it, including the words on message box buttons. Texts the language does hold, even empty ones, and the reported current language must stay as they are.

Today the fallback to English works on whole tables. `LoadLocked` tries each of the language's tables, and only when `LoadTable` fails does it put the English table into that slot of `state.tables`. Once a table of the language has loaded, its English counterpart is not kept anywhere in `State`. From then on the language's own table alone answers for that slot.

The lookup then has nothing to fall back on. `FindString` walks `state.tables` and accepts an id only when `id >= table.first` and `id - table.first < table.count`. If a German table is valid but has fewer entries than the English one, an id past its end matches nothing and the function returns null. That null is the cause of the problem, because the public contract of `GetLangString` turns it into the caller's default or an empty text.

This matters because many callers pass no default. The wizard page code, for instance, sets a title with `GetLangString(42160)` and nothing else, so a missing text becomes an empty title. It is also an odd result: a language with no table at all shows readable English there, while a language with a nearly complete table shows a blank.

Take the title as an example, and assume a German table with `first` 42000 and `count` 150, beside an English table with `first` 42000 and `count` 200. For id 42160 the difference is 160. At present the German slot rejects it, since 160 is not below 150, and provided no other slot covers the id, `FindString` returns null. With the change the German tables are still asked first and still reject it, then the English table accepts it, since 160 is below 200, and the English title appears.

Now take id 42100 with the same two tables. The difference is 100, which is below 150, so the German text is returned under the present lines and under the new ones. The English tables are not consulted for that id. This order is the one rule I want the lookup to have: the language's own tables first, English second.

The solution is therefore to keep two groups of tables side by side, one for the language and one for English. A small `TableSet` holds the tables of one language, `LoadTables` fills it, and `FindInSet` searches it. `State` then holds `own` and `english` in place of the mixed array. The range check and the offset arithmetic move into `FindInTable` unchanged in meaning, so there is still one place that knows how an id maps to a string.

I considered keeping the mixed array and loading the English table on demand inside `FindString` when an id is not found. That would need the module handle to be remembered in `State`, and it would repeat the resource lookup for every id that is missing. Loading English along with the language costs a few more resource lookups when the language is loaded, and afterwards a missing id costs only a second short walk over the tables.

The case where a whole table is missing falls out of the same rule. `LoadTables` begins by resetting the set, so a table that cannot be loaded stays empty with a null `data`, and `FindInTable` skips it. The id is then found in `english`, which is the table that `LoadLocked` would have copied into the slot before. This relies on `LoadTable` writing its output only when it succeeds, which is probably so but should be checked while making the change.

One subtle difference is the search order when a table is missing. Today an English table sits in its slot and may be asked before a later table of the language, whereas now all of the language's tables come first. That could matter only if the id ranges of different tables overlap. They are documented as starting at 40100, 42000, 43000 and 50000, so they are probably disjoint, and if they ever did overlap, preferring the chosen language would be the better answer anyway.

The return value and the reported language must not move. At present `own` becomes false only when the table at index 0 fails, and then `state.resId` is set to `kLangResEnglish`. `LoadTables` returns whether the table at index 0 has data, and `LoadLocked` uses that result in the same way. A language that is short of some texts is still reported as itself, so its reading direction and locale should not change because of a few English strings.

When English itself is loaded, a second copy of the same tables would add nothing, so `english` is left empty in that case. A missing id then gives null after both searches, as it does today. `UnloadLangBlock` has to clear both sets, otherwise stale English pointers would stay behind after the language is forgotten. The later load on demand, when `state.resId` is 0, goes through `LoadLocked` and fills `own` with English.

I leave empty entries alone. A string inside a table's range that has no characters is returned as it stands, because some languages may need no word where English needs one, such as a plural ending. Nothing in the table tells a deliberate empty text from an unfinished one, so filling it from English would be a guess that could put stray English into correct sentences. The rule stays simple: an id outside the language's ranges goes to English, and an id inside them belongs to the language.

Two callers' views do change. `HasLangString` is documented as a query over the same ids, so it should now be true for a text that only English holds, which is right because that text is what would be served. `GetLangButtonText` returns the result of `FindString` directly, so a button word missing from the language becomes the English word instead of null. For a message box, null means keeping the system's word, but a language without that whole table already gets English buttons, so I prefer the two cases to agree, and the comment there should say so.

A test should pin down the rule across the known languages. For each language it can load English, note the ids in the documented ranges that English holds, then load the language and expect `HasLangString` to be true for each of them. It should also check that an id held by no table still yields the caller's default, that `GetLoadedLangResID` reports the language that was asked for when its own first table loads, and that it reports 0 after `UnloadLangBlock`. If the shipped tables happen to be complete, the short-table case itself needs a module with a shortened table, which would have to be built for the test.

@@ -77,6 +77,15 @@
     return true;
 }
 
+// The text of that id in one table; null when the id lies outside the table's range.
+const wchar_t* FindInTable(const Table& table, UINT id)
+{
+    if (!table.data || id < table.first || id - table.first >= table.count)
+        return nullptr;
+    DWORD offset = ReadU32(table.data + 12 + 4 * (id - table.first));
+    return reinterpret_cast<const wchar_t*>(table.data + offset);
+}
+
 bool LoadTable(HINSTANCE instance, UINT resId, Table* table)
 {
     HRSRC resource = ::FindResourceW(instance, MAKEINTRESOURCEW(resId), kResourceType);
@@ -89,11 +98,40 @@
     return CheckTable(data, ::SizeofResource(instance, resource), table);
 }
 
+// The tables of one language, in the order of their resource ids.
+struct TableSet
+{
+    Table tables[kLangTablesPerLanguage];
+};
+
+// Loads one language's tables; a table that is missing or damaged is left empty. False when that
+// is the console's own table, the first.
+bool LoadTables(HINSTANCE instance, UINT resId, TableSet* set)
+{
+    *set = TableSet{};
+    for (int i = 0; i < kLangTablesPerLanguage; ++i)
+    {
+        UINT step = kLangMakerTableStep * static_cast<UINT>(i);
+        LoadTable(instance, resId + step, &set->tables[i]);
+    }
+    return set->tables[0].data != nullptr;
+}
+
+// The text of that id in one language's tables; null when none of them holds it.
+const wchar_t* FindInSet(const TableSet& set, UINT id)
+{
+    for (const Table& table : set.tables)
+        if (const wchar_t* text = FindInTable(table, id))
+            return text;
+    return nullptr;
+}
+
 struct State
 {
     std::mutex mutex;
     UINT resId = 0;   // the language being served; 0 before any
-    Table tables[kLangTablesPerLanguage];
+    TableSet own;     // the tables of the language that was asked for
+    TableSet english; // serves the ids that own lacks; empty when own is English itself
 };
 
 State& GetState()
@@ -102,23 +140,15 @@
     return state;
 }
 
-// Loads the language's tables, each from English when the language lacks it. Caller holds the lock.
+// Loads the language's tables and, beside them, the English ones for the tables and the single
+// texts that the language lacks. Caller holds the lock.
 bool LoadLocked(State& state, HINSTANCE instance, UINT resId)
 {
-    bool own = true;
-    for (int i = 0; i < kLangTablesPerLanguage; ++i)
-    {
-        Table table;
-        UINT step = kLangMakerTableStep * static_cast<UINT>(i);
-        if (!LoadTable(instance, resId + step, &table))
-        {
-            if (i == 0)
-                own = false;
-            if (resId == kLangResEnglish || !LoadTable(instance, kLangResEnglish + step, &table))
-                table = Table{};
-        }
-        state.tables[i] = table;
-    }
+    bool own = LoadTables(instance, resId, &state.own);
+    if (resId == kLangResEnglish)
+        state.english = TableSet{};
+    else
+        LoadTables(instance, kLangResEnglish, &state.english);
     state.resId = own ? resId : kLangResEnglish;
     return own;
 }
@@ -199,8 +229,8 @@
     State& state = GetState();
     std::lock_guard<std::mutex> lock(state.mutex);
     state.resId = 0;
-    for (Table& table : state.tables)
-        table = Table{};
+    state.own = TableSet{};
+    state.english = TableSet{};
 }
 
 UINT GetLoadedLangResID()
@@ -216,15 +246,10 @@
     std::lock_guard<std::mutex> lock(state.mutex);
     if (state.resId == 0)
         LoadLocked(state, ::GetModuleHandleW(nullptr), kLangResEnglish);
-    for (const Table& table : state.tables)
-    {
-        if (table.data && id >= table.first && id - table.first < table.count)
-        {
-            DWORD offset = ReadU32(table.data + 12 + 4 * (id - table.first));
-            return reinterpret_cast<const wchar_t*>(table.data + offset);
-        }
-    }
-    return nullptr;
+    // An empty text inside the language's range is the language's own and is served as it is.
+    if (const wchar_t* text = FindInSet(state.own, id))
+        return text;
+    return FindInSet(state.english, id);
 }
 
 const wchar_t* GetLangString(UINT id, const wchar_t* byDefault)
@@ -254,7 +279,8 @@
 
 const wchar_t* GetLangButtonText(int buttonId)
 {
-    // The core library's words for the buttons of a message box.
+    // The core library's words for the buttons of a message box, in English where the language
+    // lacks one.
     static constexpr struct {
         int button;
         UINT textId;
